In the HTML rule table, rows that need a larger KeyMaxHeight, PartWord, KeyCase or IgnoreOtherRules end in a run of bare values such as `500, false, false, true` or `1, false, true`. A reader has to count columns to learn what a row switches on, and a value in the wrong column still compiles and quietly changes the colouring. Each such row should say in its own text which of these settings it changes, and should not mention those it leaves at their defaults. The resulting rules and their order must stay exactly as they are.

A TRuleDecl row is aggregate-initialised by position, and its last four members are KeyMaxHeight, PartWord, KeyCase and IgnoreOtherRules. They have defaults, but positional initialisation only lets a row omit members from the end. A row that wants a later member therefore has to spell out everything before it. The Table row writes 1 only to reach PartWord, java1 writes 1 and false to reach KeyCase, and Kommentar writes two false values between its height of 500 and its final true.

Nothing in the row shows which boolean is which, so the comment above FillHtmlRules makes up for it. It decodes the Kommentar row column by column, then explains that Table and the Operatoren rows set only PartWord and that java1 and java2 set only KeyCase. That comment repeats the data in prose and has to be kept in step with it by hand, which suggests that the rows should carry this information themselves.

The compiler is little help with a mistake here. If someone drops the filler 1 from the Table row and leaves `None, true`, the row still compiles, because the constant true converts to int without narrowing. KeyMaxHeight then gets 1 and PartWord silently stays false. Swapping the last two values of java1 is just as quiet: it turns on PartWord instead of KeyCase.

The file already uses std::span, so it is built as C++20, and designated initialisers are available. C++20 does not allow positional and designated initialisers to be mixed in one brace list, so I cannot simply name the last members of an otherwise positional row. I move the four settings into a small aggregate of their own, TRuleOptions, and give TRuleDecl one trailing Options member of that type. The outer row stays positional, and the inner braces use names only.

The other obvious route is to designate every member of every row. That would repeat Name, Type, Enabled, ZOrder and the rest on each line, push most rows past the line width, and lose the table layout that makes the leading columns easy to compare. Those columns hold distinct kinds of values and are present in every row, so they read well by position. I also leave BegEnd as a positional column beside Keywords, because an empty list there is already written as None, which says what it means.

With the new rows, Kommentar ends in `{.KeyMaxHeight = 500, .IgnoreOtherRules = true}`. AddRule passes 500, false, false and true to the same four setters as now, because PartWord and KeyCase come from the defaults. For java1 the options are `{.KeyCase = true}`, which gives KeyMaxHeight 1, PartWord false, KeyCase true and IgnoreOtherRules false, again the same as `1, false, true` gives today. A row with no options, such as Blank, keeps working because Options defaults to an empty brace list, and this picks up the defaults of TRuleOptions.

Designators have to follow declaration order, so TRuleOptions keeps the current order of the four members. Only Kommentar names two of them, and its order matches. AddRule has to read the four values through decl.Options, while the sequence of setter calls stays as it is. The comment on TRuleDecl remains true, since members from BegEnd on still have defaults. The comment above FillHtmlRules loses its column-by-column account of the flags but still says which two rules are disabled.

FillHtmlRules and FillCssRules keep their signatures, so the editor presets and the existing tests call them as before and get the same rules. A test worth having checks the four settings of each HTML rule: 500 and IgnoreOtherRules for Kommentar, 100 for Eckige_Klammer, PartWord for Table and both Operatoren rules, and KeyCase for java1 and java2. It should also check that a rule such as Blank keeps 1 and three false values. Such a test passes both before and after this change, which is the point of it.

@@ -16,6 +16,16 @@
 namespace {
 
 using TEntries = std::span<const char *const>;
+
+// The optional settings of a row. A row writes the ones it changes by name, in this order, and
+// the others keep the defaults below.
+struct TRuleOptions
+{
+    int KeyMaxHeight = 1;
+    bool PartWord = false;
+    bool KeyCase = false;
+    bool IgnoreOtherRules = false;
+};
 
 // Rows are aggregate-initialised by position, so the member order here is the column order of
 // every row below. Members from BegEnd on have defaults: a short row such as the HTML Blank row
@@ -31,10 +41,7 @@
     // for as long as AddRule reads it.
     TEntries Keywords;
     TEntries BegEnd = {};
-    int KeyMaxHeight = 1;
-    bool PartWord = false;
-    bool KeyCase = false;
-    bool IgnoreOtherRules = false;
+    TRuleOptions Options = {};
 };
 
 // Each entry is converted from UTF-8 exactly as written, with no trimming or removal of duplicates
@@ -58,10 +65,10 @@
     rule.SetEnabled(decl.Enabled);
     rule.SetZOrder(decl.ZOrder);
     rule.SetDefKeyColor(decl.DefKeyColor);
-    rule.SetKeyMaxHeight(decl.KeyMaxHeight);
-    rule.SetPartWord(decl.PartWord);
-    rule.SetKeyCase(decl.KeyCase);
-    rule.SetIgnoreOtherRules(decl.IgnoreOtherRules);
+    rule.SetKeyMaxHeight(decl.Options.KeyMaxHeight);
+    rule.SetPartWord(decl.Options.PartWord);
+    rule.SetKeyCase(decl.Options.KeyCase);
+    rule.SetIgnoreOtherRules(decl.Options.IgnoreOtherRules);
     rule.SetKeywords(ToList(decl.Keywords));
     rule.SetKeyBegEndLst(ToList(decl.BegEnd));
 }
@@ -162,26 +169,27 @@
 
 } // namespace
 
-// Reading a full row, Kommentar is: begin/end type, disabled, z order 2, maroon, no keywords,
-// HtmlComment as begin/end list, KeyMaxHeight 500, PartWord and KeyCase false, IgnoreOtherRules
-// true. Table and both Operatoren rows set only PartWord after the height of 1. java1 and java2
-// set only KeyCase. Kommentar and Blank are the two disabled rules.
+// Reading a row, Kommentar is: begin/end type, disabled, z order 2, maroon, no keywords,
+// HtmlComment as begin/end list, and then the settings that differ from the defaults, by name.
+// Kommentar and Blank are the two disabled rules.
 void FillHtmlRules(TDrawRules &rules)
 {
     rules.Clear();
     const TRuleDecl decls[] = {
-        {"Kommentar", dtBeginEnd, false, 2, clMaroon, None, HtmlComment, 500, false, false, true},
+        {"Kommentar", dtBeginEnd, false, 2, clMaroon, None, HtmlComment,
+         {.KeyMaxHeight = 500, .IgnoreOtherRules = true}},
         {"Blank", dtKeyShow, false, 0, clRed, HtmlBlank},
-        {"Eckige_Klammer", dtKeyShow, true, 3, clBlue, HtmlBrackets, HtmlBracketsBegEnd, 100},
-        {"Table", dtKeyShow, true, 2, clBlue, HtmlTable, None, 1, true},
+        {"Eckige_Klammer", dtKeyShow, true, 3, clBlue, HtmlBrackets, HtmlBracketsBegEnd,
+         {.KeyMaxHeight = 100}},
+        {"Table", dtKeyShow, true, 2, clBlue, HtmlTable, None, {.PartWord = true}},
         {"HTML_Attrib1", dtKeyShow, true, 3, clFuchsia, HtmlAttrib1},
         {"HTML_Attrib2", dtKeyShow, true, 3, clFuchsia, HtmlAttrib2},
         {"HTML_Attrib3", dtKeyShow, true, 3, clFuchsia, HtmlAttrib3},
         {"HTML1", dtKeyShow, true, 3, clBlue, Html1},
-        {"Operatoren1", dtKeyShow, true, 3, clRed, Operators1, None, 1, true},
-        {"Operatoren2", dtKeyShow, true, 3, clRed, Operators2, None, 1, true},
-        {"java1", dtKeyShow, true, 3, clBlue, Java1, None, 1, false, true},
-        {"java2", dtKeyShow, true, 3, clBlue, Java2, None, 1, false, true},
+        {"Operatoren1", dtKeyShow, true, 3, clRed, Operators1, None, {.PartWord = true}},
+        {"Operatoren2", dtKeyShow, true, 3, clRed, Operators2, None, {.PartWord = true}},
+        {"java1", dtKeyShow, true, 3, clBlue, Java1, None, {.KeyCase = true}},
+        {"java2", dtKeyShow, true, 3, clBlue, Java2, None, {.KeyCase = true}},
         {"java3", dtBeginEnd, true, 3, clRed, Java3},
         {"java4", dtKeyShow, true, 3, clRed, Java4},
         {"java5", dtKeyShow, true, 3, clRed, Java5},
